The herd layout test for the stampede says it checks the groups and the tail, but it looks at the x of only the first ten animals behind animal 0. Animals 11 to 36 have no placement check there, no group's y is checked, and in the tail only the last animal has an x bound, and only from below. Please make that test cover the placement of the whole herd: x and y for every group, and both x limits for each tail animal. The group figures should be stated once for both herd tests, so they cannot drift apart.

The layout test lays out the herd and compares positions with a local array of ten x bases, four of 200, five of 500 and one of 750. That array covers animals 1 to 10 and stops one animal into the third group. For animals 37 to 39 the test asks that y is 0, and then that animal 39 has an x of at least 2550 in units of 0.00125. Its comment promises the groups at their x bases and the tail at 2000, 2250 and 2550, which is more than these checks establish.

The full description already exists in the test that follows the random draws. It has a local table with the last animal, the x base and the y range of each of seven groups, ending at animal 36, plus a second array with the three tail bases. That test recomputes every position from a generator seeded with 251, so it does pin animals 11 to 36, but only as exact values tied to the order of the draws. The layout test should state the rule itself: where each group may stand, whatever the draws are.

The simplest way would be to lengthen the array of bases to 36 entries. I decide against that because it would copy the same figures into a second form, and the y ranges would need a third. Instead I move the table and the tail bases into the namespace at the top of the file, as `HerdGroups` and `HerdTailBases`, and let both tests walk them. If the layout ever changes on purpose, the figures then change in one place.

The limits follow directly from the expressions in the draws test. A group's x is its base plus a draw modulo 201, times 0.00125, so it lies between the base and the base plus 200, both included. Its y is a draw modulo the range, divided by 600, so the highest value is the range minus one over 600, not the range itself. The tail uses modulo 50, which makes the upper limit the base plus 49. I keep the tolerance of 1e-6 that the layout test already applies to x and use it for the new upper limits as well.

Take animal 20 placed wrongly at x 0. Under the present layout test nothing fails, because the loop ends at animal 10. Under the new loop the animal belongs to the group with base 1250, so its x must lie between 1.5625 and 1.8125, and the lower check fails with the animal's number in the message. In the same way, animal 12 with a y of 0.06 passes today, while the range of 31 now limits it to 30/600, which is 0.05.

The tail shows the same gap. Animal 37 at x 1.0 passes the present layout test, since only its y is compared. With the new checks it has to lie between 2.5 and 2.56125, and animals 38 and 39 get their own pair of limits from 2250 and 2550. The existing requirement that y is 0 stays for all three, now with the animal's number in the message.

These intervals are tight enough to tell the groups apart. The first group ends at 400 and the next starts at 500. From there on, each group ends 50 units before the next base, and the last group ends at 1950, before the tail begins at 2000. An animal put in a neighbouring group therefore cannot satisfy its own limits by chance. The y check is weaker between groups that share a range, which is acceptable because their x already separates them.

In the draws test only the source of the figures changes: the generator is still read in the same order, x before y for each grouped animal and then one draw for each tail animal, so the closing check that no other draw is made keeps its meaning. I give the tail's expected position its own local variable there, because the longer table name would make the comparison hard to read on one line. No change to the machine is needed, since every new limit is implied by values the draws test already expects.

@@ -28,6 +28,18 @@
 
 const std::string ManifestName = "machines/downloads/Bindlemar/VideoSlotBindlemar.assets";
 const std::string Gfx = "Downloads/Downloads09/Bindlemar/Gfx/";
+
+// The herd's groups behind animal 0, in order: the group's last animal, the base of its x (1/800 units,
+// 0 to 200 added) and the range of its y (1/600 units, below the range).
+struct HerdGroup {
+    int last;
+    int base;
+    uint32_t range;
+};
+const HerdGroup HerdGroups[] = {{4, 200, 11},   {9, 500, 31},   {14, 750, 31}, {19, 1000, 31},
+                                {24, 1250, 10}, {29, 1500, 10}, {36, 1750, 10}};
+// The x bases of the tail, animals 37..39 (1/800 units, 0 to 49 added).
+const int HerdTailBases[3] = {2000, 2250, 2550};
 
 float QuadAlpha(HeadlessMachineDriver& driver, const std::string& texture) {
     for (const Varnix2DQuad& quad : driver.Draw().GetQuads())
@@ -264,22 +276,28 @@
     EXPECT_EQ(m->GetOwnSoundsPlayed()[0].rfind("BindlemarMonkeySwing", 0), 0u);
 }
 
-// The herd's layout: animal 0 at the origin, the groups at their x bases, the tail at 2000, 2250 and
-// 2550 (1/800 units), and the drawing order with larger y first.
+// The herd's layout: animal 0 at the origin, every animal of the groups within its group's x and y, the
+// tail at its three x bases with y 0, and the drawing order with larger y first.
 TEST(VideoSlotBindlemarPresentationTest, TheHerdIsLaidOutInItsGroupsAndDrawnBackToFront) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<BindlemarProbe>();
     m->LayOutHerd();
     EXPECT_EQ(m->GetHerdX(0), 0.0f);
     EXPECT_EQ(m->GetHerdY(0), 0.0f);
-    const int bases[] = {200, 200, 200, 200, 500, 500, 500, 500, 500, 750};
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_GE(m->GetHerdX(i), bases[i - 1] * 0.00125f - 1e-6f) << i;
-        EXPECT_LE(m->GetHerdX(i), (bases[i - 1] + 200) * 0.00125f + 1e-6f) << i;
-    }
-    for (int i = 37; i < 40; ++i)
-        EXPECT_EQ(m->GetHerdY(i), 0.0f);
-    EXPECT_GE(m->GetHerdX(39), 2550 * 0.00125f - 1e-6f);
+    int animal = 1;
+    for (const HerdGroup& g : HerdGroups)
+        for (; animal <= g.last; ++animal) {
+            EXPECT_GE(m->GetHerdX(animal), g.base * 0.00125f - 1e-6f) << animal;
+            EXPECT_LE(m->GetHerdX(animal), (g.base + 200) * 0.00125f + 1e-6f) << animal;
+            EXPECT_GE(m->GetHerdY(animal), 0.0f) << animal;
+            EXPECT_LE(m->GetHerdY(animal), static_cast<float>(g.range - 1) / 600.0f + 1e-6f) << animal;
+        }
+    for (int i = 37; i < 40; ++i) {
+        const int base = HerdTailBases[i - 37];
+        EXPECT_GE(m->GetHerdX(i), base * 0.00125f - 1e-6f) << i;
+        EXPECT_LE(m->GetHerdX(i), (base + 49) * 0.00125f + 1e-6f) << i;
+        EXPECT_EQ(m->GetHerdY(i), 0.0f) << i;
+    }
     for (int k = 1; k < 40; ++k)
         EXPECT_GE(m->GetHerdY(m->GetHerdDrawOrder(k - 1)), m->GetHerdY(m->GetHerdDrawOrder(k))) << k;
     for (int i = 0; i < 40; ++i) {
@@ -301,23 +319,17 @@
         EXPECT_EQ(m->GetHerdKind(i), static_cast<int>(gen() % 3)) << i;
         EXPECT_EQ(m->GetHerdFrame(i), static_cast<int>(gen() & 15)) << i;
     }
-    struct Group {
-        int last;
-        int base;
-        uint32_t range;
-    };
-    const Group groups[] = {{4, 200, 11},   {9, 500, 31},   {14, 750, 31}, {19, 1000, 31},
-                            {24, 1250, 10}, {29, 1500, 10}, {36, 1750, 10}};
     int animal = 1;
-    for (const Group& g : groups)
+    for (const HerdGroup& g : HerdGroups)
         for (; animal <= g.last; ++animal) {
             const float x = static_cast<float>(g.base + static_cast<int>(gen() % 201)) * 0.00125f;
             const float y = static_cast<float>(gen() % g.range) * (1.0f / 600.0f);
             EXPECT_FLOAT_EQ(m->GetHerdX(animal), x) << animal;
             EXPECT_FLOAT_EQ(m->GetHerdY(animal), y) << animal;
         }
-    const int tail[3] = {2000, 2250, 2550};
-    for (int i = 37; i < 40; ++i)
-        EXPECT_FLOAT_EQ(m->GetHerdX(i), static_cast<float>(tail[i - 37] + static_cast<int>(gen() % 50)) * 0.00125f);
+    for (int i = 37; i < 40; ++i) {
+        const int x = HerdTailBases[i - 37] + static_cast<int>(gen() % 50);
+        EXPECT_FLOAT_EQ(m->GetHerdX(i), static_cast<float>(x) * 0.00125f) << i;
+    }
     EXPECT_EQ(RandomUInt32(), gen()) << "no other draw";
 }
